The tool embeds JavaScript and CSS source maps along with the rest of the front end's output, which makes the generated source and the binary larger for data that only debugging needs. Add an optional trailing `--no-source-maps` argument that leaves them out. Without it, maps stay embedded.

The directory walk skips an entry only when it is not a regular file. Everything else under the dist directory becomes an `Asset`, so a front-end build that emits source maps has each of them written into the generated C++ source. The person running the tool cannot prevent this, because `main` accepts exactly two arguments and prints the usage text for any other count. Source maps are often larger than the scripts they describe, and a release build probably has no use for them.

I want this to be opt-in, because dropping maps by default would silently take them away from builds that debug against the embedded front end. Deleting the maps from the dist directory beforehand would also work, but it alters another tool's output and has to be repeated after each front-end build. An optional third argument leaves the positions of the two existing ones alone, so current build rules keep working. A fourth `argv` entry with any other text still ends in the usage message and exit code 2.

The extension `.map` alone is too broad a test, since a front end may ship a data file with that ending. I therefore also look at the extension inside the stem and require `.js`, `.mjs` or `.css`, using `lower` so that case does not matter. With the option, `assets/index-abc.js.map` is skipped, whereas today it becomes an asset with the path `/assets/index-abc.js.map`. A file named `world.map` has no inner extension, so it is embedded with or without the option.

The check belongs right after the regular-file test, before an `Asset` is built for the file. Together with `--empty` the option is accepted and has no effect, because there are no files to filter. Scripts are not rewritten, so a source map reference inside one stays and developer tools will probably fail to load that map. A test should run the tool on one small directory with and without the option, and check that only the script and style maps disappear. It should also check that an unknown third argument is rejected.

@@ -4,6 +4,9 @@
 //
 //   tavrin_embed_assets <dist-dir> <out.cpp>
 //   tavrin_embed_assets --empty <out.cpp>      (a build without the front end)
+//
+// A trailing --no-source-maps leaves out the source maps of scripts and style
+// sheets (*.js.map, *.mjs.map, *.css.map).
 //
 // The output is rewritten only when its text changes, so a front-end rebuild
 // that produced the same files recompiles nothing.
@@ -197,11 +200,20 @@
     return src;
 }
 
+// "index-abc.js.map" is a source map; a data file such as "world.map" is not.
+bool is_source_map(const fs::path& p) {
+    if (lower(p.extension().string()) != ".map") return false;
+    std::string inner = lower(p.stem().extension().string());
+    return inner == ".js" || inner == ".mjs" || inner == ".css";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tavrin_embed_assets <dist-dir>|--empty <out.cpp>\n";
+    bool skip_source_maps = argc == 4 && std::string(argv[3]) == "--no-source-maps";
+    if (argc != 3 && !skip_source_maps) {
+        std::cerr << "usage: tavrin_embed_assets <dist-dir>|--empty <out.cpp>"
+                  << " [--no-source-maps]\n";
         return 2;
     }
     if (sodium_init() < 0) {
@@ -223,6 +235,7 @@
         for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (!it->is_regular_file()) continue;
+            if (skip_source_maps && is_source_map(it->path())) continue;
             Asset a;
             a.path = "/" + fs::relative(it->path(), dist).generic_string();
             auto type = type_of(it->path());
